The remote-page benchmarks always build a register of 1000 stations, so finding out how the status table rebuild or the write to all stations scales means changing the source and recompiling. Let the person running them pick the register size with `--stations=N` on the command line, and keep 1000 when it is absent. A size that is not a whole number, or that the benchmark's terminal ports cannot cover, should be refused with a message. Every result should state its station count, and smaller registers must give meaningful figures, with no queue-fill time where the queue never filled.

The size of the register is a compile-time constant here. `kStations` is 1000, `Remote()` passes it to a function-local static `RemoteWindow`, and only the benchmark that replays status replies reports it in a counter. `main` hands the arguments straight to `RunWidgetBenchmarks`, so nothing on the command line can change the size. These benchmarks exist to show what a large register costs, and one fixed size gives no idea of whether that cost grows linearly.

Google Benchmark's usual answer is `Arg`, with one registration per size. It does not fit here, because `Remote()` keeps one window for the whole process, and that window installs its store as the process-wide one. Several sizes in one run would need several windows, or a register that grows between benchmarks, and then the results would depend on the order of the benchmarks. One size per process keeps the set-up as it is. The size therefore becomes a variable, `stationCount`, which starts at 1000 and is set before `Remote()` is first called.

An environment variable would also work, but a wrong value there is easy to miss. An option sits next to the `--benchmark_filter` that people already type. `TakeStationsOption` runs first in `main` and moves every other argument down over the one it consumes. It then terminates `argv` with a null pointer again and updates `argc`, so Qt and the benchmark library get a normal command line without our option. If the option is given twice, the last value holds, provided both are valid.

The upper bound comes from the set-up. `RemoteWindow` gives station n the loopback port 20000 + n, so that no two stations' frames are the same command. The last usable station number is therefore 65535 - 20000, which is 45535. A larger register would carry port numbers that do not exist, so I refuse it. Whether the store and the window stay practical near that limit still has to be checked. The bound only guarantees that the addresses are valid.

Parsing uses `std::from_chars`, and I require it to consume the whole value. `--stations=1e3` stops at the `e` and is refused, where a lenient parser would quietly measure one station. An empty value fails with an error code, and 0 and negative numbers fail the range check. In each of these cases `main` prints the allowed range to standard error and returns 2 before any window is built. Only the form with the equals sign is recognised, so `--stations 50` passes through as two unrelated arguments.

Smaller registers expose an assumption in the reply benchmark. It advances with `number % 128 + 1`, which visits stations 1 to 128 whatever the register holds. With 50 stations, the present expression goes from 50 to 51 and on up to 128, so most iterations would report a status for a station that is not registered. I limit the cycle to the smaller of 128 and `stationCount`. With 50 stations, the step after 50 is `50 % 50 + 1`, which is 1. With 1000 stations the limit stays 128 and the sequence is the one used today.

The all-stations benchmark has a similar assumption. Its loop ends either when the runner stops or when `FreeTaskRoom()` reaches 0, and the code then always stores the elapsed time as `fill_300_ms`. With 1000 stations the queue fills long before the runner is done. The queue takes 300 tasks and keeps 30 places for the operator, so an operation over all stations gets 270. A register of 200 stations, at one command each, is handed over completely and the loop ends because `Running()` is false. The present code would then label the time for 200 commands as a fill time.

I read `runner.Running()` once, straight after the loop, into `queueFull`. If the runner is still going at that point, the loop can only have ended because there was no room left. Asking `FreeTaskRoom()` again would be less reliable, since the sender thread may take a task in between and make a full queue look as if it had room. `fill_300_ms` is reported only when `queueFull` is true. `longest_turn_ms` and `queued` are meaningful for any size, so they are always reported.

The same flag decides whether `runner.Cancel()` is called. After a complete hand-over there is no job left to cancel, and I do not want this benchmark to depend on what `Cancel` does with an idle runner. With the default size the runner is still busy, so it is cancelled exactly as before.

Once the size can vary, a result without it is ambiguous, especially when two JSON outputs are compared. The list-refresh and all-stations benchmarks therefore get the `stations` counter that the reply benchmark already has. The existing counter names stay as they are, so a script that reads them from a default run still finds them. The comment at the top of the file also has to change, because it promises 1000 stations and a full queue in every case.

This file is a benchmark, so I would check it by running it rather than adding a unit test. A run without the option should report 1000 stations and still give `fill_300_ms`. A run with `--stations=50` should report 50 in all three results and give no fill time. The values 0, 45536 and `1e3` should each end with the message and exit code 2, while 45535 is accepted by the option check.

@@ -1,8 +1,9 @@
-// The remote pages with a register of 1000 stations in the GPRS edition's remote mode (offscreen window):
-// how long the status table takes to rebuild after a status reply, and the longest stretch the window is
-// held while a write to every station is handed to the command queue (the runner's longest turn; the
-// queue takes 300 commands, so the turns measured are those that fill it, and every later turn is the same
-// work once the sender has made room).
+// The remote pages with a register of 1000 stations, or as many as --stations=N asks for, in the GPRS
+// edition's remote mode (offscreen window): how long the status table takes to rebuild after a status
+// reply, and the longest stretch the window is held while a write to every station is handed to the
+// command queue (the runner's longest turn; the queue takes 300 commands, so with a large register the
+// turns measured are those that fill it, and every later turn is the same work once the sender has made
+// room; a register that fits in the queue is handed over whole, and no fill time is reported).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,12 +11,17 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,22 +45,29 @@
 
 namespace {
 
-constexpr int kStations = 1000;
+constexpr int kDefaultStations = 1000;
+// Station n's terminal has the port 20000 + n, and the last one must still be a UDP port.
+constexpr int kMostStations = 65535 - 20000;
+
+// The size of the register; main sets it from --stations=N before the window is built.
+int stationCount = kDefaultStations;
 
 RemoteWindow& Remote() {
-    static RemoteWindow remote(kStations, true);
+    static RemoteWindow remote(stationCount, true);
     return remote;
 }
 
 void BM_StatusTableRebuildAfterAReply(benchmark::State& state) {
     RemoteWindow& r = Remote();
     const UiCallbacks ui = r.window->MakeUiCallbacks();
+    // The replies come from the first stations in turn, all of them registered.
+    const std::int32_t answering = std::min(128, stationCount);
     std::int32_t number = 1;
     for (auto _ : state) {
         ui.StationStatus(number, (number & 1) != 0);
-        number = number % 128 + 1;
+        number = number % answering + 1;
     }
-    state.counters["stations"] = kStations;
+    state.counters["stations"] = stationCount;
 }
 BENCHMARK(BM_StatusTableRebuildAfterAReply)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +75,7 @@
     RemoteWindow& r = Remote();
     for (auto _ : state)
         r.window->RefreshStationList();
+    state.counters["stations"] = stationCount;
 }
 BENCHMARK(BM_StatusTableRebuildOnListRefresh)->Unit(benchmark::kMillisecond);
 
@@ -81,18 +95,48 @@
                      [&](int) { r.window->State().TestStation->CurrentRtu().WriteNormalTheme(theme); });
         while (runner.Running() && FreeTaskRoom() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Still running: the queue had no room left. Otherwise every station was handed over before that.
+        const bool queueFull = runner.Running();
         const double filled =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.counters["stations"] = stationCount;
         state.counters["longest_turn_ms"] = runner.LongestTurnMs();
-        state.counters["fill_300_ms"] = filled;
+        if (queueFull)
+            state.counters["fill_300_ms"] = filled;
         state.counters["queued"] = static_cast<double>(QueuedTasks());
-        runner.Cancel();
+        if (queueFull)
+            runner.Cancel();
     }
 }
 BENCHMARK(BM_LongestWindowHoldWhileWritingToAllStations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --stations=N out of the command line into stationCount; false when N is not a whole number from 1
+// to kMostStations.
+bool TakeStationsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--stations=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, ec] = std::from_chars(arg.data() + kOption.size(), end, stationCount);
+        if (ec != std::errc{} || rest != end || stationCount < 1 || stationCount > kMostStations)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeStationsOption(argc, argv)) {
+        std::fprintf(stderr, "--stations=N: N must be a whole number from 1 to %d\n", kMostStations);
+        return 2;
+    }
     return brellis::RunWidgetBenchmarks(argc, argv);
 }
